Converting between UTF-8 and UTF-16 is slow for long texts that are mostly ASCII but hold an accented letter or a symbol. UTF-16 to UTF-8 handles every unit singly and reserves three bytes a unit, even for plain ASCII. The UTF-8 reader's loop for mixed text also takes ASCII one byte at a time. ASCII runs inside mixed text should convert in groups in both directions, and the UTF-8 output should be sized to what the text needs. A refused UTF-16 text should leave the output string empty, not holding a partial result. Accepted texts must convert exactly as today.

The two directions share one weakness: ASCII inside a mixed text is processed one character at a time. In `utf16ToUtf8` the loop reads one unit, tests it against both surrogate ranges, and then calls `push_back` for each byte it produces. For an ASCII unit that means several comparisons and one call that has to check capacity, all to copy seven bits.

The same function reserves `text.size() * 3` bytes before it starts. That bound is safe, because a unit below U+10000 takes at most three bytes and a surrogate pair takes four for two units. For ASCII, though, it is three times what is needed, and the string keeps that capacity for as long as the caller holds it.

There is a third point in this function. It clears `out` and then appends as it goes, so when it meets a surrogate out of place it returns false with everything before that surrogate still in `out`. Take the units for A, B, a lone D83D and C. The present lines return false and leave "AB" behind. A partial text next to a refusal is easy to misuse, and an empty string is the safer result.

In `utf8ToUtf16` the loop for mixed text has an ASCII branch that writes one unit and advances one byte. Once the conversion is in this loop, nothing in that branch takes a larger step, however long the ASCII that follows. A single accented letter near the start of a long text therefore makes the rest of it slow.

For the UTF-16 direction I choose two passes. The first, `utf8Length`, checks the surrogates and adds up the bytes. The second writes into a string that has already been resized to that total. This solves the memory and the partial result together: the size is known before anything is written, and a refusal happens while `out` is still empty.

The alternative is to keep a single pass, resize to three bytes a unit, write through a pointer and cut the string at the end. That also removes the `push_back` calls, but it keeps the oversized buffer and needs an explicit `clear()` on each refusal. Reading the text twice is a fair price, because the first pass does little work per unit and skips quickly over ASCII. `resize` does fill the string with zeros before they are overwritten, which I accept as a simple sequential fill.

Both passes need to know where an ASCII run ends, so that goes into one helper, `asciiRun`. It copies eight units into two 64-bit words with `memcpy`, ORs the words and tests them against a mask of FF80 for each unit. Those nine bits are clear exactly when a unit is below 0x80. When a group fails, or fewer than eight units remain, it counts singly until the first unit that is not ASCII. The mask is the same in every 16-bit lane, so byte order does not affect the answer.

To write a run I use `narrowLatin1`, which turns units that fit a byte into bytes and so suits ASCII without any new code. It is already a public function of this module, and its only requirement, that the units fit, follows from `asciiRun`. It writes as many bytes as it is given units, and the first pass has counted one byte for each of them, so the write stays inside `out`.

As an example, take the eleven units of "Total: 12 €". Today the function reserves 33 bytes, pushes ten ASCII bytes one by one and then pushes E2 82 AC, for 13 bytes in all. With the new lines, `asciiRun` accepts the first eight units as a group, counts two more singly and stops at U+20AC. The length is 10 plus 3, so `out` is resized to 13 bytes, `narrowLatin1` writes the ten in one call, and the three-byte branch writes the same E2 82 AC.

The second pass no longer checks surrogates, which is safe only because the first pass has. `utf8Length` refuses a low surrogate that comes first, a high one at the end of the text, and a high one followed by anything outside DC00 to DFFF. Those are the same three cases the present loop refuses. When the writing loop sees a unit between D800 and DBFF, the next unit is therefore a valid low surrogate, and it can be consumed without a bounds check.

For the UTF-8 direction no extra pass is needed. In the ASCII branch I test whether eight bytes remain and are all ASCII, using `isAscii8`, and if so widen them with `widenAscii8`. Otherwise the branch handles a single byte as it does now. The test sits inside the ASCII branch, so a run of multi-byte characters never pays for it.

The point to be careful about there is the output buffer, which is promised to hold only `text.size()` units. `to` starts at `out + i`, and no sequence gives more units than it has bytes, so `to` never gets ahead of `out + i`. If eight bytes remain at `i`, eight units at `to` end no later than `out + size`. Take é followed by twenty ASCII characters, 22 bytes in total. Today that is twenty single steps after the é. With the new lines `i` is 2 and `to` is `out + 1` after the é, two groups follow at offsets 2 and 10, and the last four bytes go singly, for the same 21 units.

For callers, accepted texts give the same bytes and units as before, and the return values do not change. What they can notice is that `out` is empty after a refused UTF-16 text and that the string usually keeps less capacity. The spreadsheet code tests the result of `utf16ToUtf8` when it converts a path, so it probably does not depend on the partial text, though that is worth a quick check.

Tests should place one non-ASCII character at every position of texts from zero to about 24 characters, in both directions, and compare with the expected result, because mistakes with groups of eight show up at those boundaries. The characters should include U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair, which cover each length branch. Another test should give `utf16ToUtf8` a lone high surrogate at the end, a high one followed by an ordinary unit, and a lone low one, each after more than eight ASCII units. It should expect false and an empty string, even when `out` held text beforehand.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and single-byte Latin-1 for the file's narrow and wide
  * texts. Both UTF directions decode each character fully and refuse a surrogate out of place; the
- * UTF-8 reader also refuses overlong forms and code points past U+10FFFF. The ASCII and Latin-1
- * helpers work eight characters at a time, with SSE2 where the compiler offers it. A tail shorter
- * than eight is done by redoing the last eight, overlapping units already handled, which is
+ * UTF-8 reader also refuses overlong forms and code points past U+10FFFF. UTF-16 is checked and
+ * measured before any of it is written, so a refused text leaves nothing behind. The ASCII and
+ * Latin-1 helpers work eight characters at a time, with SSE2 where the compiler offers it, and both
+ * UTF directions use that step for the ASCII runs inside a mixed text. In those helpers a tail
+ * shorter than eight is done by redoing the last eight, overlapping units already handled, which is
  * harmless because the same input gives the same output.
  */
 #include "spreadsheet/textconversion.h"
@@ -17,39 +19,95 @@
 
 namespace xls {
 
+namespace {
+// How many of the `count` units are ASCII before the first that is not.
+size_t asciiRun(const char16_t* units, size_t count)
+{
+    size_t run = 0;
+    while (count - run >= 8) {
+        uint64_t words[2];
+        // memcpy reads the eight units without needing alignment; the mask checks the nine bits of
+        // each that ASCII leaves clear.
+        std::memcpy(words, units + run, sizeof words);
+        if (((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) != 0)
+            break;
+        run += 8;
+    }
+    while (run < count && units[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Puts into `length` the bytes that `text` takes as UTF-8; false for a surrogate out of place.
+bool utf8Length(std::u16string_view text, size_t& length)
+{
+    length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            const size_t run = asciiRun(text.data() + i, text.size() - i);
+            length += run;
+            i += run;
+            continue;
+        }
+        ++i;
+        if (unit < 0x800) {
+            length += 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            length += 3;
+        } else {
+            // Only a high surrogate with a low one right after it is accepted; the pair takes four
+            // bytes for its two units.
+            if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+                return false;
+            length += 4;
+            ++i;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool utf16ToUtf8(std::u16string_view text, std::string& out)
 {
     out.clear();
-    // Three bytes a unit always suffice: a unit below U+10000 takes at most three, and a surrogate
-    // pair takes four for its two units.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Measuring first refuses a bad text while out is still empty, and gives the size to write into.
+    size_t length = 0;
+    if (!utf8Length(text, length))
+        return false;
+    out.resize(length);
+    char* to = out.data();
+    size_t i = 0;
+    while (i < text.size()) {
         uint32_t code = text[i];
-        // A low surrogate with no high one before it is refused.
-        if (code >= 0xDC00 && code <= 0xDFFF)
-            return false;
+        if (code < 0x80) {
+            const size_t run = asciiRun(text.data() + i, text.size() - i);
+            narrowLatin1(text.data() + i, run, to);
+            to += run;
+            i += run;
+            continue;
+        }
+        ++i;
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
+            // utf8Length has made sure that a low surrogate follows.
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as
             // four bytes.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
+        }
+        if (code < 0x800) {
             // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (code >> 6));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return true;
@@ -101,13 +159,20 @@
         return size;
     }
     // From here the output may fall behind i, since a multi-byte sequence yields fewer units than
-    // bytes.
+    // bytes. It never gets ahead, so where eight bytes remain at i, eight units fit at `to`.
     char16_t* to = out + i;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            *to++ = lead;
-            ++i;
+            // An ASCII run after a multi-byte sequence goes eight at a time again.
+            if (size - i >= 8 && isAscii8(bytes + i)) {
+                widenAscii8(bytes + i, to);
+                to += 8;
+                i += 8;
+            } else {
+                *to++ = lead;
+                ++i;
+            }
             continue;
         }
         size_t length;
